The two till lookups for a payment instrument, valide_doc_en_caja and monto_doc_en_caja, compare bank, account and number exactly as the caller passes them. A cheque number typed or pasted with a blank in front is therefore answered as not in the till, or with an amount of zero, although the cheque is there. Both lookups should also find the instrument when its texts carry blanks around them, and what they find today must still be found. In valide_doc_en_caja, a bank, account or number made only of blanks should count as missing, like an empty one.

Both methods rest on documento_en_caja, which binds banco, cuenta and numero unchanged into equality conditions on DPCA_BANCO, DPCA_CUENTA and DPCA_NUMERO. A text with a leading blank is a different value from the stored one, so the query returns no row. The caller cannot tell this from an instrument that was never received: valide_doc_en_caja answers false, and monto_doc_en_caja leaves through its empty result. No error is raised, because as far as the query is concerned nothing went wrong.

Take till 3, form 2, bank "07", account "1234567890" and number "600001", an instrument held in the till. With those exact texts valide_doc_en_caja gives true. With " 600001" as the number, the present query compares the column with a text that starts with a blank, finds nothing, and the answer is false. Under the new lines the first lookup still finds nothing, a second one runs with "600001", and the answer is true. For the same input monto_doc_en_caja goes from zero to the stored DPCA_MONTO, and it also fills the date when the caller asked for it.

The shortest solution is to trim the three texts before the only query. I decide against it because it could lose something that works today: if an instrument was stored with a leading blank in its number, a caller passing that stored text finds it now and would stop finding it. Trimming the columns in the SQL would cover both sides, but a condition on an expression probably cannot use a plain index on those columns, and it would also treat two differently stored texts as the same instrument.

So I look up the texts as given first, and try the trimmed ones only when that returns no row. Any combination that finds a row today finds the same row, through the same query. The second lookup is skipped when trimming changes none of the three texts, so a clean input that is not in the till still costs one query. The new step sits in a helper of its own, instrumento_en_caja, which both methods call. That way presence and amount cannot disagree about which instrument the texts name.

The guard in valide_doc_en_caja needs the same treatment. It tests isEmpty on each text, so a bank of two blanks passes as filled in and reaches the database. Once the lookup trims, that input would become a search for an empty bank, which is exactly what the guard is there to prevent. Testing the trimmed text closes this: "  " now gives false before any query, just as "" does. Form 1 and a null fdm are still refused in the same condition.

monto_doc_en_caja has no such guard, and I leave it that way, since its comment says that it queries for whatever form and texts it is given. I extend that comment to mention the tolerance for blanks. The comment inside documento_en_caja also has to change, because its direct caller is now the helper, which neither tests fdm nor catches. Exceptions from either lookup still travel up to the two methods; in valide_doc_en_caja they go to fdm->ENoManejada and the answer is false.

Some limits remain, and I accept them. Blanks inside a text are kept, because they may belong to it. The trimmed lookup cleans all three texts together, so an instrument stored with a blank in its bank is not found when only its number is mistyped. A text that its blanks make longer than the column takes is refused by the database layer on the first lookup, so it is reported as an error, as it is now.

A test should store one instrument and check that both methods find it with a leading blank in the number, with blanks around the bank, and with a tab pasted after the account. It should also store an instrument whose number really begins with a blank and check that the exact text still finds it. Two further cases are worth pinning: a bank of only blanks gives false in valide_doc_en_caja, and a number that is absent even after trimming gives false and an amount of zero, with the caller's date left as it was.

@@ -272,40 +272,61 @@
 {
     // Both outgoing columns at 0 mark an instrument that has not left the till. The values are
     // bound in placeholder order, with the till last although it is the first parameter. fdm is
-    // used unchecked and exceptions pass through, so callers test fdm and catch, as both methods
-    // below do.
+    // used unchecked and exceptions pass through, here and in instrumento_en_caja, so the two
+    // methods below test fdm and catch.
     return fdm->Velquor.select(QStringLiteral("select DPCA_MONTO, DPCA_FECHA from DOCUMENTOS_PAGO_CAJA where FOPA_ID = ? "
                                               "and DPCA_BANCO = ? and DPCA_CUENTA = ? and DPCA_NUMERO = ? and CAJA_ID = ? "
                                               "and DPCA_TIPOSAL = 0 and DPCA_IDSAL = 0"),
                                {forma, banco, cuenta, numero, caja});
 }
 
+// The same instrument, with its texts as a person types or pastes them. They are looked up first
+// exactly as given, so an instrument stored with blanks of its own is still found. Only when that
+// finds nothing are the blanks around the three texts left out; blanks inside a text stay.
+QList<db::Row> instrumento_en_caja(int caja, int forma, const QString &banco, const QString &cuenta, const QString &numero)
+{
+    const QList<db::Row> filas = documento_en_caja(caja, forma, banco, cuenta, numero);
+    if (!filas.isEmpty())
+        return filas;
+    const QString banco_limpio = banco.trimmed();
+    const QString cuenta_limpia = cuenta.trimmed();
+    const QString numero_limpio = numero.trimmed();
+    // Texts that trimming does not change would only repeat the query just made.
+    if (banco_limpio == banco && cuenta_limpia == cuenta && numero_limpio == numero)
+        return filas;
+    return documento_en_caja(caja, forma, banco_limpio, cuenta_limpia, numero_limpio);
+}
+
+// Whether a text is empty or holds only blanks.
+bool en_blanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
 }  // namespace
 
 bool Tfdmcja::valide_doc_en_caja(int caja, int forma, const QString &banco, const QString &cuenta, const QString &numero)
 {
     // These tests come before the query, so cash and incomplete instruments never reach the
-    // database.
-    if (forma == 1 || banco.isEmpty() || cuenta.isEmpty() || numero.isEmpty() || !fdm)
+    // database. A text of only blanks counts as missing.
+    if (forma == 1 || en_blanco(banco) || en_blanco(cuenta) || en_blanco(numero) || !fdm)
         return false;
     try {
-        return !documento_en_caja(caja, forma, banco, cuenta, numero).isEmpty();
+        return !instrumento_en_caja(caja, forma, banco, cuenta, numero).isEmpty();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return false;
     }
 }
 
-// Unlike valide_doc_en_caja, this queries for whatever form and texts it is given. Zero can mean
-// not found, a failure or a stored zero, so use the other method to test presence. The date is
-// written only when a row is found; otherwise the caller's value stays.
+// Unlike valide_doc_en_caja, this queries for whatever form and texts it is given, empty ones
+// included. Both find an instrument whose texts come with blanks around them. Zero can mean not
+// found, a failure or a stored zero, so use the other method to test presence. The date is written
+// only when a row is found; otherwise the caller's value stays.
 db::Decimal Tfdmcja::monto_doc_en_caja(int caja, int forma, const QString &banco, const QString &cuenta, const QString &numero,
                                        QDate *fecha)
 {
     if (!fdm)
         return {};
     try {
-        const QList<db::Row> filas = documento_en_caja(caja, forma, banco, cuenta, numero);
+        const QList<db::Row> filas = instrumento_en_caja(caja, forma, banco, cuenta, numero);
         if (filas.isEmpty())
             return {};
         if (fecha)
